The shared value and error checks for number parsing exercise parse_number alone. They should also hold parse_number_prefix and parse_number_prefix_in_full to the same expected results, so that a fault in the reference reading shows against a stated answer. An error-check failure should name the reading.

Both helpers, expect_values and expect_error, call parse_number and nothing else. The header declares two more readings: parse_number_prefix, and parse_number_prefix_in_full, which it describes as the reference that the shortcuts must match bit for bit. A row that passes through these helpers therefore says nothing directly about the reference. Comparing the two prefix readings with each other does not close that gap, because they could share the same wrong answer.

The expected results already exist, so the cheapest strong check is to apply them to all three functions inside the helpers. Separate tables for the full reading would repeat the same rows and could drift apart. In expect_values, two more EXPECT_EQ lines on the value member are enough, since a failed EXPECT_EQ prints the expression and so names the function. The error path differs: "no error" alone would not say which call failed to throw. I therefore move the try block into a template that takes the reading and its name, and put that name in the trace. A template suits this because parse_number returns a double while the other two return a parsed_number.

Take "1,2" with the expected value 1. Today only parse_number has to return 1; afterwards the value from both prefix readings must be 1 too. Take "1E999" with error_kind::overflow. Today the check passes as soon as parse_number throws that kind, even if the full reading were to return a number. Afterwards such a return is reported as "no error" under a trace that begins with parse_number_prefix_in_full.

The signature of expect_error stays as it is, so its callers need no change. The header promises the same reading from the full variant, errors included, so the existing expectations should hold for it. I compare only values here, because these rows carry no consumed count. EXPECT_EQ on doubles also treats -0 and 0 as equal, so the sign of zero needs its own check.

@@ -24,6 +24,9 @@
   for (const value_row* r = first; r != last; ++r) {
     SCOPED_TRACE(std::string("text \"") + r->text + "\"");
     EXPECT_EQ(parse_number(r->text), r->value);
+    // The reference reading answers to the tables too, not only to its twin.
+    EXPECT_EQ(parse_number_prefix(r->text).value, r->value);
+    EXPECT_EQ(parse_number_prefix_in_full(r->text).value, r->value);
   }
 }
 
@@ -32,14 +35,22 @@
   expect_values(rows, rows + n);
 }
 
-void expect_error(std::string_view text, error_kind kind) {
-  SCOPED_TRACE(std::string("text \"") + std::string(text) + "\"");
+template <typename Read>
+void expect_error_from(const char* name, Read read, std::string_view text, error_kind kind) {
+  SCOPED_TRACE(std::string(name) + ", text \"" + std::string(text) + "\"");
   try {
-    parse_number(text);
+    read(text);
     ADD_FAILURE() << "no error";
   } catch (const basic_error& e) {
     EXPECT_EQ(e.kind(), kind);
   }
+}
+
+// Every reading of the text must throw the same kind of error.
+void expect_error(std::string_view text, error_kind kind) {
+  expect_error_from("parse_number", parse_number, text, kind);
+  expect_error_from("parse_number_prefix", parse_number_prefix, text, kind);
+  expect_error_from("parse_number_prefix_in_full", parse_number_prefix_in_full, text, kind);
 }
 
 TEST(ParseNumber, WorkedExamples) {
